In the data-tree list, a child's name is drawn at full length however narrow the row is, so a long name runs past the row's right edge. A name that is too wide should be shortened to fit its row and marked with three dots where there is room for them. Sibling names often differ only in a closing number, so that number should stay readable when the row has room for it. Names that already fit must look as they do today, and padding blanks alone must not cause dots.

CLCDCrsScrollDTree::DrawItem asks the tree for the text of the mapped child and passes it straight to port.DrawString. The only check on the way is for a null name. Nothing compares the width of the name with the width of the row, so the length of the text alone decides where drawing ends.

A port does have a clip rect, but DrawItem does not set one. As far as I know the port covers more than a single row, so the surplus text probably lands on whatever lies to the right, which is often the scroll bar. Even if something clips it there, the name would break off in the middle of a glyph with no sign that more follows. Both outcomes have the same cause: DrawItem never measures.

Numbers make this concrete. Assume a font whose glyphs are all 8 pixels wide and a row 100 pixels wide. The pen stands at kTextX, which is 9, so 91 pixels remain, enough for 11 glyphs. "Percussion Set 12" has 17 characters and needs 136 pixels. Today it ends at x 145, which is 45 pixels beyond the row.

The plainest cure keeps the longest beginning that fits and ends it with dots. For this kind of list that is not quite enough. "Percussion Set 12" and "Percussion Set 13" would both become "Percussi...", and two neighbouring rows would look identical although they are different nodes. I therefore treat closing digits as a tail worth keeping, so the two rows read "Percus...12" and "Percus...13". Each has 11 characters and takes 88 of the 91 pixels.

Keeping the number must not push out everything else. A name with a very long number in a narrow row could end up as one letter, dots and digits, which tells the reader less than an ordinary cut. I require at least three characters of the beginning in front of the dots when the number is kept. If that does not fit, the number is given up and the name is cut at its end. A name made only of digits has no beginning at all, so it takes the ordinary cut too.

There is one more step down for very narrow rows. If not even one character plus the dots fits, the dots go and the name is cut to the characters that do fit. With no room at all the result is an empty string, and the row shows only its background. Letting the full name through in that case would bring back the overrun exactly where it is worst.

Blanks need care in two places. A name padded with trailing blanks can be too wide only because of its padding. With the same 8-pixel glyphs, "Snare" followed by 11 blanks measures 128 pixels, yet its visible part needs 40. So I strip trailing blanks first and return the rest unmarked if it fits, because dots there would claim that text is missing. Likewise, a cut that falls just after a word should not leave a gap before the dots, so the kept beginning loses its trailing blanks as well.

The room has to be measured from the right place. I take the width of GetRowRect(row) and subtract the x of port.PenPos(), instead of using the constant kTextX a second time. The pen is where DrawString starts, so this stays right if a derived list moves the pen first, perhaps to draw an icon, and then calls the base DrawItem. It does assume that x 0 of the port is the left edge of the row. PaintLCDListRow puts the pen at (kTextX, kTextY), so I note that dependency in its comment.

The comparison should be "less than or equal". FillRectXY treats the right edge as exclusive, so a name exactly as wide as the remaining room ends on the last pixel column of the row and needs no cut. I also add no right margin. A margin would shorten names that fit today, and those are supposed to stay as they are.

I considered setting the port's clip rect to the row. That would stop the overrun, but it gives no hint that the name continues and it hides the closing number. It would also mean restoring the clip rect for whatever is drawn next. Shortening the string leaves the port's state alone, since StringWidth is const.

For the search I measure whole candidate strings with StringWidth, starting from the longest beginning and going down one character at a time. Adding up GlyphWidth values would be cheaper, but it would repeat knowledge about how the port puts a string together, such as spacing between glyphs, and the two could drift apart. These names are short and only names that are too wide reach the search, so the repeated measuring should not matter. The cut assumes one byte per glyph, which DrawChar taking a single int suggests. If names can hold multi-byte sequences, that still has to be checked.

The helpers can live in the anonymous namespace beside ForceThickness. They need only a port, a text and a width, so no class declaration changes and the header stays untouched. CHelpCrsScrollListV and CChNameCrsTemplateN derive from CLCDCrsScrollDTree, so they gain the shortening wherever they rely on its DrawItem. Any that draws its own rows is probably unaffected.

The shortening is purely a matter of drawing. The tree keeps the full name, and DrawItem works on a temporary copy. The null check stays, so a child without text still leaves a bare row. A name that fits goes to DrawString as the same pointer as before, so its output cannot change.

A test should draw into a list of known width with a known font. It should pin a name exactly as wide as the room, which stays whole, and the same name with one more glyph, which gets dots. It should also cover two siblings that differ only in their number, a padded short name without dots, and a number too long to keep. The last case is a row too narrow for the dots, where no pixel may fall at or beyond the row's right edge.

@@ -5,6 +5,8 @@
  * only while it has rows, and it turns cursor, step and ENTER keys into selection moves. The
  * data-tree list takes its rows from the CDataTree node selected in a master list. It re-binds
  * when that node changes and delays redraws through a counter that its own Draw does not re-arm.
+ * A child's name that is wider than its row is shortened with dots, and a number at its end is
+ * kept where there is room, so that siblings which differ only in their number stay apart.
  */
 #include "console/lcd/CLCDPaneScrollList.h"
 
@@ -17,7 +19,16 @@
 #include "console/lcd/CLCDPalette.h"
 #include "console/runtime/CDataTree.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Stands for the part of a name that was cut out.
+constexpr std::string_view kNameEllipsis = "...";
+// A number at the end of a name is kept only if this many characters stay in front of the dots.
+constexpr std::size_t kMinHeadBeforeNumber = 3;
 
 // The pane's size with one dimension forced.
 void ForceThickness(CHMIPane& pane, bool vertical)
@@ -30,6 +41,70 @@
                   vertical ? rect.bottom : static_cast<std::int16_t>(rect.top + CLCDPaneScrollBar::kBarThickness)});
 }
 
+// The text without the blanks at its end.
+std::string_view TrimRightBlanks(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the digits at the end of the text start; the text's size when it does not end in a digit.
+std::size_t FindNumberTail(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    return start;
+}
+
+// The longest beginning of head that fits into room pixels together with the ending. Empty when
+// fewer than minKept characters (at least 1) of head would be left.
+std::string CutHead(const CHMIGraphPort& port, std::string_view head, std::string_view ending, std::size_t minKept,
+                    int room)
+{
+    for (std::size_t length = head.size(); length >= minKept; --length) {
+        // No gap between the last kept word and the ending.
+        const std::string_view kept = TrimRightBlanks(head.substr(0, length));
+        if (kept.size() < minKept) {
+            break;
+        }
+        std::string text(kept);
+        text += ending;
+        // Measured as a whole, so the width is the one that DrawString will use.
+        if (port.StringWidth(text.c_str()) <= room) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// A name that is too wide, shortened to room pixels in the port's font. Example with room for 11
+// equally wide glyphs: "Percussion Set 12" gives "Percus...12".
+std::string ShortenName(const CHMIGraphPort& port, std::string_view name, int room)
+{
+    const std::string_view text = TrimRightBlanks(name);
+    // Only the padding was too wide: nothing readable is lost, so there are no dots.
+    if (std::string whole(text); port.StringWidth(whole.c_str()) <= room) {
+        return whole;
+    }
+    const std::size_t tail = FindNumberTail(text);
+    if (tail < text.size()) {
+        std::string ending(kNameEllipsis);
+        ending += text.substr(tail);
+        std::string numbered = CutHead(port, text.substr(0, tail), ending, kMinHeadBeforeNumber, room);
+        if (!numbered.empty()) {
+            return numbered;
+        }
+    }
+    std::string dotted = CutHead(port, text, kNameEllipsis, 1, room);
+    if (!dotted.empty()) {
+        return dotted;
+    }
+    // Too narrow even for the dots: the characters that fit, possibly none.
+    return CutHead(port, text, {}, 1, room);
+}
+
 } // namespace
 
 void BindLCDScrollBar(CHMIPaneScrollList& list, std::int16_t barId)
@@ -52,7 +127,8 @@
 void PaintLCDListRow(CHMIGraphPort& port, const SRect16& rect, bool selected, int selectedBack)
 {
     // Fills the row in the selected or the normal back colour, then sets the text pen of the same
-    // state and moves it to (kTextX, kTextY).
+    // state and moves it to (kTextX, kTextY). The data-tree list measures the room for a name from
+    // that pen position, so x 0 has to be the left edge of the row.
     port.SetPattern(kFillSolid);
     (void)port.SetPenColor(selected ? selectedBack : lcd_list::kBack);
     port.FillRect(rect);
@@ -324,8 +400,18 @@
     if (m_tree == nullptr) {
         return;
     }
+    const char* name = m_tree->GetChildText(m_tree->MapIndex(row));
     // A child without text leaves only the painted row background.
-    if (const char* name = m_tree->GetChildText(m_tree->MapIndex(row)); name != nullptr) {
+    if (name == nullptr) {
+        return;
+    }
+    // The room runs from the pen to the right edge of the row. A name that just fills it is drawn
+    // whole.
+    const int room = GetRowRect(row).Width() - port.PenPos().x;
+    if (port.StringWidth(name) <= room) {
         port.DrawString(name);
-    }
-}
+        return;
+    }
+    const std::string shortened = ShortenName(port, name, room);
+    port.DrawString(shortened.c_str());
+}
